Items of a bound check list can be put in a new order only by dragging them with the mouse, so anyone working from the keyboard has no way to do it. Let Alt+Up and Alt+Down move the current item one place, and Alt+Home and Alt+End move it to the top or bottom, with the model making the move as it does for a drag. Where the model has no item chosen, the moved item should stay current, so that the key can be pressed again. Check lists without an accessible description of their own should describe these keys in the interface language.

The binder lets the user reorder a check list in one way. In `bind`, a `CheckListWidget` has its `itemDragged` signal connected to a lambda, which calls `act` with a closure around `model_.moveItem(name, from, to)` and a commit flag of true. That signal is declared for an item pressed at one row and released over another, so it describes a mouse gesture. Nothing in that branch reacts to a key, and a keyboard user therefore cannot reach `moveItem` through this widget at all.

The model needs nothing new. `moveItem` takes the control's name and two indices, and its declaration says that the item keeps its check mark. What is missing is only the translation from a key press to a `from` and a `to`, and that translation is the binder's job. I can therefore leave the model, the widget class and the dispatcher interface alone and work only with calls that the binder already makes.

I choose Alt as the modifier because plain Up, Down, Home and End have to keep navigating the list, and because Ctrl with the arrows has a meaning of its own in Qt item views with extended selection. Alt+Up and Alt+Down move by one place. A drag can cross the whole list in one gesture, so I also want Alt+Home and Alt+End, which spare the user many presses in a long list.

A small function in the anonymous namespace, `moveTarget`, computes the target row from the key event, the current row and the row count. It clamps the result, so Alt+Up on row 0 gives 0 and Alt+Down on the last row gives the last row. It returns -1 when the combination is not a move key. It also ignores the keypad modifier, because some platforms set that modifier on ordinary arrow keys, and a strict comparison with `Qt::AltModifier` would then fail.

There are two natural places to catch the key. One is a pair of `QAction` objects with shortcuts on the list, but they would add further actions under a window whose actions the binder itself looks through by name. The other is the event filter, which the binder already has and which looks up the watched object in `byObject_`. I take the event filter, because the list only has to install it and no new member is needed in the class.

Installing the filter on the list has a consequence that is easy to miss. The present focus-out branch tests only the event type, the lookup in `byObject_`, the focus reason and the input lock. A check list that loses focus would pass all of these, and unless its control is read-only the binder would call `left` for it and run a leave rule that does not run today. The branch therefore has to require that `watched` is a `QLineEdit`. Both kinds of object that its comment names, a bound line edit and a combo's line edit, satisfy that.

The move goes through `act` with commit set to true, exactly as the drag does. The dispatcher's contract says that a committed action first runs the exit rules of fields that were typed into and not left, and that an action is refused while another command runs. Calling `model_.moveItem` directly from the filter would bypass both. I also check `inputLocked` before acting, as the focus-out branch does.

The current row needs care. When the model's items change, the list is probably cleared and filled again, and this loses the current row. The first Alt+Down would then work and the second would have no item to act on. Inside the closure I therefore call `refresh(name)` after `moveItem`, so that the widget certainly has the new order, and then set the current row to `to`. Because this happens inside the closure, a refused action or a `moveItem` that throws leaves the current row where it is.

There is one limit to this. The list branch of `refreshBinding` sets the current row to `c.itemIndex` whenever that index lies inside the list. With the default `itemIndex` of -1 the row I set survives later refreshes. If a model does choose an item in a check list, the model's choice wins, as it does today, and whether `moveItem` adjusts that index still has to be checked. I do not want the binder to overrule the model here, nor to call `select` and trigger a selection handler that nobody asked for.

Take a list with the items A, B and C, `itemIndex` -1 and current row 1. Under the present lines, Alt+Up never reaches `moveItem`: the order stays A, B, C, and Qt probably treats the key as plain navigation. Under the new lines `moveTarget` returns 0, the closure calls `model_.moveItem(name, 1, 0)`, the order becomes B, A, C, and row 0 is current. Alt+End then gives the target 2, so B moves from row 0 to row 2 and the order is A, C, B.

At the edges the filter still returns true for a move key, even when the target equals the current row or the input is locked. Otherwise the key would go on to the list and might be taken as navigation, so that the same key would sometimes move the item and sometimes the cursor. When the list has no current row, the filter does nothing and passes the event on. The comment saying that the filter never consumes an event stops being true, so it has to change as well.

I leave the drag itself as it is, although making the dragged item current might look consistent. After a move drag, a Qt item view can remove the rows that are still selected, and a row that is selected again during the drop might then vanish from the widget. A key press involves no such clean-up.

The keys should also be discoverable. The tool tip shows the model's hint, and I do not want to mix other text into it. The accessible description suits a screen reader better, and `BilingualPart` already picks the half for the interface language. A window may have set its own description, so `bind` records in a dynamic property whether the description was empty, and `refreshBinding` writes the text only in that case. Doing it there means that the description follows a change of language at the next refresh.

A test should send Alt+Up, Alt+Down, Alt+Home and Alt+End to a bound check list and compare the model's `items`, `itemChecked` and the widget's current row after each key. It should press Alt+Down twice in a row, because that fails if the current row is lost. It should also press Alt+Up on row 0 and expect no move, take the focus away from the list and expect no exit handler to run, and confirm that plain Down still only changes the current row. Finally, it should check that a description set by the window is kept.

@@ -6,6 +6,8 @@
  * copy control state into the widgets. While refresh runs, refreshing_ makes act drop the signals
  * the widgets emit as they are updated. Line edits carry a pendingExit flag from typing until they
  * are left, so commitPending can run the leave rule for fields still being edited.
+ * The items of a check list are reordered by dragging or, for the current item, with Alt and the
+ * Up, Down, Home or End key; the event filter turns these keys into the same moveItem call.
  */
 #include "ui/FormBinder.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +47,32 @@
     // Any other reason, such as Tab or a click on another widget, counts as leaving the field.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// What a screen reader says about the keys that moveTarget knows, in both languages.
+const char* const kMoveKeys =
+    "Alt+Up and Alt+Down move the current item, Alt+Home and Alt+End move it to the top or bottom"
+    " - "
+    "Alt+Auf und Alt+Ab verschieben den aktuellen Eintrag, Alt+Pos1 und Alt+Ende verschieben ihn "
+    "an den Anfang oder das Ende";
+
+// The row to which a key moves the item at `row` of a list with `count` rows, or -1 when the key
+// is not one that moves items. At either end of the list the result is `row` itself.
+int moveTarget(const QKeyEvent& key, int row, int count) {
+    // some platforms report the arrow keys as keypad keys
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return -1;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
 }
 
 void setWidgetVisible(QWidget* w, bool visible) {
@@ -183,10 +212,16 @@
             if (row >= 0 && want != has)
                 act([this, name, row, want] { model_.setItemChecked(name, row, want); }, true);
         });
-        if (auto* checkList = qobject_cast<CheckListWidget*>(list))
+        if (auto* checkList = qobject_cast<CheckListWidget*>(list)) {
             connect(checkList, &CheckListWidget::itemDragged, this, [this, name](int from, int to) {
                 act([this, name, from, to] { model_.moveItem(name, from, to); }, true);
             });
+            // The event filter catches the keys that move the current item.
+            checkList->installEventFilter(this);
+            // a description the window gave the list itself is kept; refresh fills in an empty one
+            checkList->setProperty("describeMoveKeys",
+                                   checkList->accessibleDescription().isEmpty());
+        }
     } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
         // The model's click decides any checked state; refresh then writes it back with the
         // button's signals blocked.
@@ -221,9 +256,10 @@
 }
 
 bool FormBinder::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus-out on a bound line edit, or on a combo's line edit, is handled, and not while
-    // the dispatcher locks input for this model.
-    if (event->type() == QEvent::FocusOut) {
+    // Two things are handled, and neither while the dispatcher locks input for this model:
+    // focus-out on a bound line edit or on a combo's line edit, and the keys that move the
+    // current item of a check list. A check list that loses the focus has no exit rule to run.
+    if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)) {
         auto* focus = static_cast<QFocusEvent*>(event);
         auto it = byObject_.find(watched);
         if (it != byObject_.end() && leavesField(focus->reason()) &&
@@ -233,8 +269,31 @@
             if (!b.control->readOnly || b.control->kind == ControlKind::Combo)
                 left(b.control->name);
         }
-    }
-    // The event is always passed on, so the filter never consumes it.
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* list = qobject_cast<CheckListWidget*>(watched);
+        auto it = byObject_.find(watched);
+        if (list && it != byObject_.end() && list->currentRow() >= 0) {
+            const int from = list->currentRow();
+            const int to = moveTarget(*static_cast<QKeyEvent*>(event), from, list->count());
+            if (to >= 0) {
+                if (to != from && !dispatcher_.inputLocked(model_)) {
+                    const std::string name = bindings_[it->second].control->name;
+                    act(
+                        [this, name, list, from, to] {
+                            model_.moveItem(name, from, to);
+                            // The list must show the new order before the moved item can be made
+                            // current, as filling it again drops the current row.
+                            refresh(name);
+                            list->setCurrentRow(to);
+                        },
+                        true);
+                }
+                // Consumed even where nothing moves, so the list does not take it as navigation.
+                return true;
+            }
+        }
+    }
+    // Every event but a check list's move keys is passed on.
     return QObject::eventFilter(watched, event);
 }
 
@@ -349,6 +408,11 @@
         // An itemIndex outside the list leaves the current row as it is.
         if (c.itemIndex >= 0 && c.itemIndex < list->count() && list->currentRow() != c.itemIndex)
             list->setCurrentRow(c.itemIndex);
+        // set here rather than in bind, so that it follows a change of the interface language
+        if (list->property("describeMoveKeys").toBool()) {
+            const QString keys = BilingualPart(kMoveKeys, dispatcher_.language());
+            if (list->accessibleDescription() != keys) list->setAccessibleDescription(keys);
+        }
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         if (!c.caption.empty() && button->text() != qs(c.caption)) button->setText(qs(c.caption));
         // Only speed buttons and check boxes are checkable; setting the check with signals blocked
